A CTextLabel that opens a web address can be used only with the mouse: the address opens on a left click and in no other way. Somebody who works from the keyboard cannot reach such a label or open what it offers. Once a label has an address and is clickable, it should be a Tab stop, show that it has the focus, and open its address on Enter or Space just as a click does. Labels that open nothing should stay out of the Tab order as they are today, and mouse behaviour should not change.

Today a label opens its address in exactly one place, mouseReleaseEvent. It checks for a left button released inside rect(), asks m_model.click_target() for an address and passes it to url_opener(). No key leads there. SetClickable and SetLink only store their value in the model, so the widget itself never learns that it has become something a user can activate. The constructor sets the text format, the auto fill and the colours, and nothing about focus.

A QLabel starts with the focus policy Qt::NoFocus, so Tab passes over it. Take a label with an https address on which SetClickable(true) has been called. A left click inside it opens the address, but Tab never stops on it, and Enter goes to whichever other widget has the focus. With the new behaviour, the same label has the policy Qt::TabFocus, and Enter on it calls the opener once with the same QUrl that the click produces.

The condition for being a Tab stop should be the one that decides whether a click opens anything, which is click_target(). Clickability alone is not enough, because a clickable label without an address would be a stop where Enter does nothing. An address alone is not enough either, because the model answers a target only for a clickable label. Using click_target() for the policy, the keys and the focus rectangle keeps mouse and keyboard in agreement.

The two setters can come in either order. The tests call SetLink first and SetClickable(true) second, but the reverse is just as legitimate. Both setters therefore have to note whether there was a target before the model changes, and compare that with the state afterwards. With SetLink first, the policy changes in SetClickable; with SetClickable first, it changes in SetLink. An address that the model refuses clears the link, so the label then stops being a Tab stop as well.

I want to act only when the answer changes, and to respect a policy that the owner has chosen. When a target appears, I set Qt::TabFocus only if the policy is Qt::NoFocus; when it disappears, I go back to Qt::NoFocus only if the policy is Qt::TabFocus. An owner that has given the label Qt::StrongFocus keeps it both ways. Replacing one valid address by another changes nothing about the focus, because the label had a target before and still has one.

Qt::TabFocus is deliberate, rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so clicking a label would move the focus out of the field in which the user is typing. That would be a change for mouse users, who should notice nothing. TabFocus gives the keyboard what it needs and leaves clicks alone.

For the keys and the focus rectangle, the usual Qt way is to override keyPressEvent and paintEvent. CTextLabel declares only mouseReleaseEvent as an override, and two more would change the class declaration for something that is purely internal to its behaviour. A small QObject with an eventFilter does the same job inside this file. It is a child of the label, so it is destroyed with it, and installing it in the constructor means that every label has it from the start.

The filter must be careful about when it reads the model. Qt still sends a widget some events while its base class is being destroyed, and by then m_model is gone. The filter therefore looks at the event type first and touches the model only for QEvent::KeyPress and QEvent::Paint. Every other type returns false immediately and takes its normal course.

Return, Enter on the numeric keypad and Space all open the address. Space belongs in the set because the label acts like a button, and buttons respond to it. A key held with Ctrl, Alt or Shift is left alone, so that shortcuts of the surrounding window still work. Qt::KeypadModifier has to be allowed, though, since Qt sets it on the keypad's Enter; without that exception the second Enter key would be dead.

Holding the key down needs a decision of its own. Qt delivers repeated KeyPress events with isAutoRepeat() set, and opening on each would fill the browser with tabs. Only the first press opens, but the repeats are still accepted. If they were let through, they would travel on to the parent, and in a dialog a held Enter could then trigger the default button, which the user did not ask for. For the same reason, the first press is accepted too.

A Tab stop without a visible focus would be of little use, and QLabel draws no focus rectangle around plain text by itself. When the label has the focus and a target, the filter lets the label handle the paint event through watched->event(event), then draws PE_FrameFocusRect inside contentsRect() and returns true, so the label is not painted a second time. Leaving the look to the style matches other widgets, and most styles probably show the rectangle only once the user has moved the focus by keyboard. In all other cases the filter returns false and painting is as before.

A label can lose its target while it has the focus. I do not take the focus away, because the user would lose their place in the window; the next Tab simply moves on. From then on, the filter ignores its keys and draws no rectangle. The update() call after each gain or loss of a target makes sure that an old rectangle disappears even if nothing else redraws the label.

The opening itself should exist once. I move the target lookup, the test for an empty opener and the call with QUrl::StrictMode out of mouseReleaseEvent into a function that both paths use. The mouse still requires the left button and a release inside the label. The comment on set_url_opener says that mouseReleaseEvent tests for an empty opener, which stops being true, so it has to name the shared function. The description at the top of the file should mention the keyboard too.

Tests can reuse the opener that the fixture already installs to record addresses. They should check that the focus policy is Qt::TabFocus after both setters in either order, and Qt::NoFocus again after SetClickable(false) or a refused address. QTest::keyClick with Return, keypad Enter and Space should record one address each, while Ctrl+Return, an auto-repeated press and any key on a label without a target should record nothing. The owners that I know of, a restart dialog and a record view, set texts and colours on their labels; whether any other window gains a Tab stop in an awkward position still has to be checked.

@@ -3,14 +3,20 @@
  * then pushes the affected part (text, colours, font or frame) into the widget, so the model stays
  * the source of what is shown. Blink ticks take the same path: the timer inverts the model's
  * phase, and text and colours are read from it again. A left click asks the model for a target and
- * hands it to an opener shared by all labels.
+ * hands it to an opener shared by all labels. While there is a target, the label is a Tab stop too,
+ * and Enter or Space do what the click does.
  */
 #include "common/controls/text_label.h"
 
 #include "platform/gui/qt_convert.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 using zov::controls::TextLabelModel;
 using zov::gui::ColorRef;
@@ -26,6 +32,84 @@
   static CTextLabel::UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
   return opener;
 }
+
+// Hands the model's target to the shared opener; without a target or an opener nothing happens.
+void open_target(const TextLabelModel& model) {
+  const std::optional<std::string> target = model.click_target();
+  if (target && url_opener())
+    url_opener()(QUrl(to_qstring(*target), QUrl::StrictMode));
+}
+
+// Enter and Space, with no modifier held. The Enter of the numeric keypad carries a modifier of
+// its own.
+bool is_opening_key(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+    return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes the label a Tab stop when it gains a target, and takes that back when it loses it. Another
+// focus policy is the owner's and stays. Tab only: a click must not take the focus away from where
+// the user types.
+void follow_target(CTextLabel& label, bool had_target) {
+  const bool has_target = label.model().click_target().has_value();
+  if (has_target == had_target)
+    return;
+  if (has_target && label.focusPolicy() == Qt::NoFocus)
+    label.setFocusPolicy(Qt::TabFocus);
+  else if (!has_target && label.focusPolicy() == Qt::TabFocus)
+    label.setFocusPolicy(Qt::NoFocus);
+  // A label that keeps the focus gains or loses its focus rectangle.
+  label.update();
+}
+
+// Opens the target of its label by key and marks the label while it has the focus. It is a child
+// of the label and goes with it.
+class LinkKeyboard : public QObject {
+public:
+  explicit LinkKeyboard(CTextLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+  // The type is tested before the model is read: some events still come while the label is being
+  // destroyed, when its model is gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      return press(*static_cast<QKeyEvent*>(event));
+    case QEvent::Paint:
+      return paint(watched, event);
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool press(QKeyEvent& key) {
+    if (!is_opening_key(key) || !m_label.model().click_target())
+      return false;
+    // The repeats of a held key are taken as well, so that they do not reach a default button.
+    key.accept();
+    if (!key.isAutoRepeat())
+      open_target(m_label.model());
+    return true;
+  }
+
+  bool paint(QObject* watched, QEvent* event) {
+    if (!m_label.hasFocus() || !m_label.model().click_target())
+      return false;
+    // The label paints itself first; the rectangle goes on top.
+    watched->event(event);
+    QStyleOptionFocusRect option;
+    option.initFrom(&m_label);
+    option.rect = m_label.contentsRect();
+    option.backgroundColor = m_label.palette().color(QPalette::Window);
+    QPainter painter(&m_label);
+    m_label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &m_label);
+    return true;
+  }
+
+  CTextLabel& m_label;
+};
 
 } // namespace
 
@@ -36,13 +120,14 @@
       m_timers([this](unsigned id) { on_timer(id); }) {
   setTextFormat(Qt::PlainText);
   setAutoFillBackground(true);
+  new LinkKeyboard(*this); // owned by the label
   apply_colors();
 }
 
 CTextLabel::~CTextLabel() = default;
 
-// An empty opener turns opening off, as mouseReleaseEvent tests it before the call. Pass the
-// answered one back to restore it.
+// An empty opener turns opening off, as open_target tests it before the call. Pass the answered
+// one back to restore it.
 CTextLabel::UrlOpener CTextLabel::set_url_opener(UrlOpener opener) { return std::exchange(url_opener(), std::move(opener)); }
 
 CTextLabel& CTextLabel::SetText(const QString& text) {
@@ -121,12 +206,16 @@
 }
 
 CTextLabel& CTextLabel::SetClickable(bool on) {
+  const bool had_target = m_model.click_target().has_value();
   m_model.set_clickable(on);
+  follow_target(*this, had_target);
   return *this;
 }
 
 CTextLabel& CTextLabel::SetLink(const QString& address) {
+  const bool had_target = m_model.click_target().has_value();
   m_model.set_link(to_utf8(address));
+  follow_target(*this, had_target);
   return *this;
 }
 
@@ -205,10 +294,7 @@
 void CTextLabel::mouseReleaseEvent(QMouseEvent* event) {
   // Qt sends the release to the widget that was pressed, even outside it; the rect test lets the
   // user drag off the label to cancel.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    const std::optional<std::string> target = m_model.click_target();
-    if (target && url_opener())
-      url_opener()(QUrl(to_qstring(*target), QUrl::StrictMode));
-  }
+  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    open_target(m_model);
   QLabel::mouseReleaseEvent(event);
 }
